The tests of the conversion factors and converted values hardly check the way back from a unit to the main unit. Several tests with literal factors look only at the factor to the sub unit, although the comment at the top of the file promises reciprocals. Block conversion is compared with single calls for one parameter only, and no check shows that converted samples return to their starting values. We want both directions covered for these literal pairs, for single values and for blocks, including overflow, underflow, pairs without a factor and partial spans. A broken reverse conversion would otherwise corrupt stored samples unnoticed.

The comment at the top of the file says that factors back to the main unit are checked as their reciprocals. That is true of the loop over `conversion_factors.csv`, which calls `toSubUnit` and then compares `toMainUnit` with `1.0 / factor`. It is not true of the tests with literal values. The two small areas, the pairs outside the table, the units of another parameter and the parts without operator are all checked through `toSubUnit` alone.

These are the cases where the reverse direction is most likely to go its own way. A pair without a table entry must count as 1 in both directions, and a part without operator must be skipped in both. If the reverse look-up treated a missing entry as 0, or counted the second part of `makeUnit(41, 0, 21)`, the literal tests would still pass. The tables probably do not help here, since such pairs are unusual by design.

The tests of converted values have the same bias. With `makeUnit(41)` the forward direction is tried with the factors -1, 10 and 0, but the reverse direction only with -1 and 10. `NarrowToInfinity` converts a value only towards the sub unit. The block test uses parameter 25 throughout, and its reverse pass starts from values that have already been converted. Its own comment says that it checks agreement and not a round trip.

I want one helper that states what a pair of factors means, so that a literal case cannot forget half of it. `expectBothFactors` takes the parameter, the unit and the factor as a double. It expects the forward factor to be the nearest float, and it expects the reverse factor to match the reciprocal through `expectFactor`. The table loop already performs exactly these two checks, so it can use the helper without losing any strictness.

The alternative is to write a second expectation beside each literal one. That is less machinery, but every new case would again depend on the author remembering the second line. I also decide against demanding exact equality for the reverse factor in general. The comment in the table loop explains that a reciprocal may differ in the last bit, and a test should not pin an accident of rounding. Where the factor is 1 the reciprocal is exact, so for the pairs outside the table I compare both directions with `1.0F` directly.

Take `makeUnit(41, 1, 104)` for parameter 6. Today the test expects 1000 from `toSubUnit` and says nothing about the way back. With the helper it still expects 1000, and it also expects a reverse factor within the relative bound of 0.001. For `makeUnit(41, 0, 21, 1, 21)` the forward expectation stays 1e6, and the reverse factor must now be near 1e-6.

Values that go there and back need a wider bound than `FLOAT_PRECISION`. Each of the two factors may be off by 2e-7, and each of the two products is rounded by at most about 6e-8. Together that makes 5.2e-7, so a separate bound of 6e-7 leaves a little room without hiding a wrong factor. Exact equality would be wrong: 3000 times the float nearest to 0.001 rounds to 3.0000002 and not to 3. The existing check with 2500 returns exactly 2.5, because there the error falls below half the float spacing.

The samples for a round trip also have to differ from `SAMPLES`. That list holds infinities, a NaN, a subnormal and 3e38, which either cannot be divided by themselves or leave the float range on the way. I therefore use a second list of ordinary nonzero values between 1e-6 and 1e9 in magnitude. Even a composite such as fA.ns/µg, whose factor from A.h/g is 3.6e21, keeps these values well inside the normal float range in both directions.

For single values, the rows of `conversion_factors.csv` are a good source, because each row gives a parameter, a unit and a factor. The converted value must equal the product with the table factor rounded to float, and the way back must return to the start within the wider bound. The forward comparison can be exact, since the inline functions in `Converter.h` return a plain `value * factor` and the table loop already pins the factor to the nearest float.

The header also defines -1 precisely: only a factor of exactly -1 asks for the look-up. I pin this with -2 and the two floats next to -1, in both directions. With a value of 2.5 and the factor -2, the result must be -5 whichever way the conversion goes. A comparison with a tolerance, or a test for any negative factor, would turn that into 2500 on the way to milliampere. For a pair without a factor, -1 must leave 2.5 unchanged, while a given factor of 10 still makes it 25.

Overflow and underflow need inputs of their own on the way back. From megaohm to ohm a value grows by 1e6, so 1e35 ends at infinity and -1e35 at negative infinity. From femtoampere to ampere, 1e-35 shrinks by 1e-15 and ends at 0. The `huge` unit has an infinite forward factor, so -2.5 becomes negative infinity and 0 becomes NaN. That last result looks surprising, but it follows from the product and is worth stating.

`convertSingleUnit` has no reverse counterpart, because its -1 always means the factor to the unit. A caller who wants to go back has to pass the reverse factor. After the composite has taken 5000 to 5e6, passing `toMainUnit` for the same composite should therefore bring the value back to 5000 within the wider bound. A composite with its parts in the wrong order has no conversion for parameter 25, so the value must stay at 2.5 even when a factor of 3 is given.

For blocks I keep the bitwise comparison with single calls and the NaN check at index 8. The list of units grows beyond parameter 25 to a current, a time, an area and composites of other parameters. The reverse pass starts both from the converted samples and from `SAMPLES` itself, so the signed zeros, the subnormal and 3e38 also reach it in their original form. I leave the infinite factor out of the bitwise comparison, because zero times infinity creates a new NaN whose sign bit is not something this test should fix.

Three further properties of blocks deserve their own tests. A block in the main unit must keep every bit in both directions, because the factor is exactly 1. A partial span must change only its own elements, and an empty span must change nothing. Ordinary samples must come back after a round trip, whether they start in the main unit or in the sub unit. All these expectations rest on the documented contract in `Converter.h` and on checks that are already in place, so the converter itself does not have to change.

@@ -4,8 +4,9 @@
  * come from CSV tables read through the unit fixtures, from a product of single-unit factors
  * rebuilt in the test, or from literal values. Factors to the sub unit are compared exactly or
  * within a relative float tolerance. Factors back to the main unit are checked as their
- * reciprocals. Both fixtures reuse InitializedConverter, so every test here runs with the setup
- * that fixture provides.
+ * reciprocals, or exactly where they are 1, 0 or infinite. Ordinary values that go to a unit and
+ * back must return to where they started, within a wider tolerance. Both fixtures reuse
+ * InitializedConverter, so every test here runs with the setup that fixture provides.
  */
 #include <datastorage/units/Converter.h>
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -26,6 +28,10 @@
 // The bound applies to a ratio, so it serves factors from 1e-10 to 1e10 alike. It sits just above
 // the float spacing near 1, which is about 1.19e-7.
 constexpr double FLOAT_PRECISION = 2e-7; ///< relative
+
+// For a value that went to a unit and back. Two factors, each within FLOAT_PRECISION, and two
+// products, each rounded by at most 6e-8, add up to 5.2e-7.
+constexpr double ROUND_TRIP_PRECISION = 6e-7; ///< relative
 
 void expectFactor(float factor, double expected)
 {
@@ -53,6 +59,53 @@
 float toMainUnit(int parameter, const UsualUnit& unit)
 {
     return Converter::getConversionFactorFromSubUnitToMainUnit(makeParameter(parameter), unit);
+}
+
+// Checks one pair in both directions against its factor from the main unit, which must be nonzero.
+void expectBothFactors(int parameter, const UsualUnit& unit, double factor)
+{
+    SCOPED_TRACE(testing::Message() << parameter << ' ' << testing::PrintToString(unit));
+    // The factor to the sub unit must equal the expected double rounded once to float, with no
+    // further rounding error on top.
+    EXPECT_EQ(toSubUnit(parameter, unit), static_cast<float>(factor)) << "the nearest float";
+    // The reverse factor only has to be within tolerance of the exact reciprocal, since 1/x
+    // computed in float may differ in the last bit.
+    expectFactor(toMainUnit(parameter, unit), 1.0 / factor);
+}
+
+// The original must be finite and nonzero, as for expectFactor().
+void expectRoundTrip(float value, float original)
+{
+    EXPECT_NEAR(static_cast<double>(value) / static_cast<double>(original), 1.0, ROUND_TRIP_PRECISION)
+        << value << " and " << original;
+}
+
+// The four functions below return a converted copy, made by one block call or by one call per
+// sample.
+std::vector<float> blockToSubUnit(std::vector<float> samples, int parameter, const UsualUnit& unit)
+{
+    Converter::convertSamplesFromMainUnitToSubUnit(samples, makeParameter(parameter), unit);
+    return samples;
+}
+
+std::vector<float> blockToMainUnit(std::vector<float> samples, int parameter, const UsualUnit& unit)
+{
+    Converter::convertSamplesFromSubUnitToMainUnit(samples, makeParameter(parameter), unit);
+    return samples;
+}
+
+std::vector<float> singlesToSubUnit(std::vector<float> samples, int parameter, const UsualUnit& unit)
+{
+    for (float& value : samples)
+        value = Converter::convertFromMainUnitToSubUnit(makeParameter(parameter), unit, value, -1);
+    return samples;
+}
+
+std::vector<float> singlesToMainUnit(std::vector<float> samples, int parameter, const UsualUnit& unit)
+{
+    for (float& value : samples)
+        value = Converter::convertFromSubUnitToMainUnit(makeParameter(parameter), unit, value, -1);
+    return samples;
 }
 
 // Compares bit patterns instead of float values, so NaN matches NaN and -0.0 is told apart from
@@ -80,6 +133,33 @@
                                  0.1F,
                                  12345.678F};
 
+// Nonzero values that stay in the normal float range under every unit they are used with, so that
+// they can be compared after a round trip.
+const std::vector<float> ORDINARY_SAMPLES{1.0F, -3.7F, 0.1F, 12345.678F, -1e-6F, 1e9F};
+
+struct ParameterAndUnit
+{
+    int parameter;
+    UsualUnit unit;
+};
+
+// Pairs without any table entry: a unit that does not exist, a parameter that does not exist, and
+// the parameters and units that stand for unknown and none.
+const std::vector<ParameterAndUnit> PAIRS_OUTSIDE_THE_TABLE{
+    {6, makeUnit(104)}, {68, makeUnit(104)}, {0, makeUnit(1)}, {1, UsualUnit()}};
+
+struct ParameterAndText
+{
+    int parameter;
+    const char* text;
+};
+
+// Units for blocks of samples, kept as texts because they can be read only after
+// Converter::init().
+const std::vector<ParameterAndText> BLOCK_UNITS{
+    {25, "mA.h/g"}, {25, "A.h/g"}, {25, "µA.day/kg"}, {25, "mC/mg"},    {25, "fA.ns/µg"}, {6, "mA"},
+    {4, "h"},       {16, "nm²"},   {24, "mA.h/cm²"},  {32, "mm²/s"}, {65, "mC/mV/mg"}};
+
 } // namespace
 
 class ConversionFactors : public InitializedConverter
@@ -94,12 +174,7 @@
         const int parameter = row.value(0).toInt();
         const UsualUnit unit = typeOf(row.value(1));
         const double factor = readNumber(row.value(2));
-        // The factor to the sub unit must equal the table's double rounded once to float, with no
-        // further rounding error on top.
-        EXPECT_EQ(toSubUnit(parameter, unit), static_cast<float>(factor)) << "the nearest float";
-        // The reverse factor only has to be within tolerance of the exact reciprocal, since 1/x
-        // computed in float may differ in the last bit.
-        expectFactor(toMainUnit(parameter, unit), 1.0 / factor);
+        expectBothFactors(parameter, unit, factor);
         // Every pair that has a table factor must also be reported as convertible.
         EXPECT_TRUE(Converter::containsConversion(makeParameter(parameter), unit));
     }
@@ -107,9 +182,10 @@
 
 TEST_F(ConversionFactors, OfSmallAreasAreNotTheSquares)
 {
-    // Pins the exact float values of these two area symbols under parameter 16.
-    EXPECT_EQ(toSubUnit(16, unitOf(QString::fromUtf8("µm²"))), 1e8F);
-    EXPECT_EQ(toSubUnit(16, unitOf(QString::fromUtf8("nm²"))), 1e10F);
+    // Pins the exact float values of these two area symbols under parameter 16, and their
+    // reciprocals on the way back.
+    expectBothFactors(16, unitOf(QString::fromUtf8("µm²")), 1e8);
+    expectBothFactors(16, unitOf(QString::fromUtf8("nm²")), 1e10);
 }
 
 TEST_F(ConversionFactors, OfCompositeUnitsFollowFromTheirParts)
@@ -181,29 +257,30 @@
 
 TEST_F(ConversionFactors, OfPairsOutsideTheTableCountAsOne)
 {
-    // A pair that no table entry covers yields 1 rather than 0, so a conversion leaves the value
-    // unchanged.
-    EXPECT_EQ(toSubUnit(6, makeUnit(104)), 1.0F);
-    EXPECT_EQ(toSubUnit(68, makeUnit(104)), 1.0F);
-    EXPECT_EQ(toSubUnit(0, makeUnit(1)), 1.0F);
-    EXPECT_EQ(toSubUnit(1, UsualUnit()), 1.0F);
+    // A pair that no table entry covers yields 1 rather than 0 in both directions, so a conversion
+    // leaves the value unchanged. The reciprocal of 1 is exact, so both are compared exactly.
+    for (const auto& [parameter, unit] : PAIRS_OUTSIDE_THE_TABLE) {
+        SCOPED_TRACE(testing::Message() << parameter << ' ' << testing::PrintToString(unit));
+        EXPECT_EQ(toSubUnit(parameter, unit), 1.0F);
+        EXPECT_EQ(toMainUnit(parameter, unit), 1.0F);
+    }
     // Only the unknown part 104 counts as 1; the first part keeps its factor of 1000.
-    EXPECT_EQ(toSubUnit(6, makeUnit(41, 1, 104)), 1000.0F);
+    expectBothFactors(6, makeUnit(41, 1, 104), 1000);
 }
 
 TEST_F(ConversionFactors, OfUnitsOfAnotherParameterAreThoseOfTheUnit)
 {
     // Unit 71 is not among parameter 6's units, yet its own factor of 1000 is used.
-    EXPECT_EQ(toSubUnit(6, makeUnit(71)), 1000.0F);
-    EXPECT_EQ(toSubUnit(9, makeUnit(41, 2, 2)), 1.0F) << "mA/g: 1000 / 1000";
+    expectBothFactors(6, makeUnit(71), 1000);
+    expectBothFactors(9, makeUnit(41, 2, 2), 1); // mA/g: 1000 / 1000
 }
 
 TEST_F(ConversionFactors, IgnorePartsWithoutOperator)
 {
     // The second part has no operator, so unit 21 is skipped and only the first part's 1000
     // remains.
-    EXPECT_EQ(toSubUnit(6, makeUnit(41, 0, 21)), 1000.0F);
-    EXPECT_EQ(toSubUnit(6, makeUnit(41, 0, 21, 1, 21)), 1e6F) << "the third part has one";
+    expectBothFactors(6, makeUnit(41, 0, 21), 1000);
+    expectBothFactors(6, makeUnit(41, 0, 21, 1, 21), 1e6); // the third part has one
 }
 
 TEST_F(ConversionFactors, FromTheMainUnitToElementaryMainUnits)
@@ -276,6 +353,45 @@
     EXPECT_EQ(Converter::convertFromSubUnitToMainUnit(current, makeUnit(41), 2500.0F, -1), 2.5F);
     // An explicit factor also multiplies in the reverse direction, giving 25 rather than 0.25.
     EXPECT_EQ(Converter::convertFromSubUnitToMainUnit(current, makeUnit(41), 2.5F, 10), 25.0F);
+    EXPECT_EQ(Converter::convertFromSubUnitToMainUnit(current, makeUnit(41), 2.5F, 0), 0.0F);
+    // Only exactly -1 asks for the unit's own factor. Other negative factors are used as given,
+    // even the two floats next to -1.
+    for (const float factor : {-2.0F, std::nextafter(-1.0F, 0.0F), std::nextafter(-1.0F, -2.0F)}) {
+        EXPECT_EQ(Converter::convertFromMainUnitToSubUnit(current, makeUnit(41), 2.5F, factor),
+                  2.5F * factor);
+        EXPECT_EQ(Converter::convertFromSubUnitToMainUnit(current, makeUnit(41), 2.5F, factor),
+                  2.5F * factor);
+    }
+}
+
+TEST_F(ConvertedValues, StayTheSameWithoutAFactor)
+{
+    for (const auto& [number, unit] : PAIRS_OUTSIDE_THE_TABLE) {
+        SCOPED_TRACE(testing::Message() << number << ' ' << testing::PrintToString(unit));
+        const PhysicalParameter parameter = makeParameter(number);
+        EXPECT_EQ(Converter::convertFromMainUnitToSubUnit(parameter, unit, 2.5F, -1), 2.5F);
+        EXPECT_EQ(Converter::convertFromSubUnitToMainUnit(parameter, unit, 2.5F, -1), 2.5F);
+        // A factor that the caller gives is applied all the same.
+        EXPECT_EQ(Converter::convertFromMainUnitToSubUnit(parameter, unit, 2.5F, 10), 25.0F);
+        EXPECT_EQ(Converter::convertFromSubUnitToMainUnit(parameter, unit, 2.5F, 10), 25.0F);
+    }
+}
+
+TEST_F(ConvertedValues, ReturnFromTheUnitsOfTheTable)
+{
+    // The way there is a single product with the table's factor and so exact to the bit. The way
+    // back uses a rounded reciprocal and only has to come close to the start.
+    for (const QStringList& row : readTable("conversion_factors.csv", 74)) {
+        SCOPED_TRACE(row.join(u' ').toStdString());
+        const PhysicalParameter parameter = makeParameter(row.value(0).toInt());
+        const UsualUnit unit = typeOf(row.value(1));
+        const auto factor = static_cast<float>(readNumber(row.value(2)));
+        for (const float value : ORDINARY_SAMPLES) {
+            const float converted = Converter::convertFromMainUnitToSubUnit(parameter, unit, value, -1);
+            EXPECT_EQ(converted, value * factor);
+            expectRoundTrip(Converter::convertFromSubUnitToMainUnit(parameter, unit, converted, -1), value);
+        }
+    }
 }
 
 TEST_F(ConvertedValues, NarrowToInfinity)
@@ -293,6 +409,18 @@
     const UsualUnit tiny = makeUnit(40, 2, 45, 2, 45, 2, 45);
     EXPECT_EQ(toSubUnit(6, tiny), 1e-45F);
     EXPECT_EQ(toMainUnit(6, tiny), infinity);
+    // Values on the way back leave the float range in the same manner. From megaohm to ohm they
+    // grow by 1e6, and from femtoampere to ampere they shrink by 1e-15.
+    EXPECT_EQ(Converter::convertFromSubUnitToMainUnit(makeParameter(14), makeUnit(134), 1e35F, -1), infinity);
+    EXPECT_EQ(Converter::convertFromSubUnitToMainUnit(makeParameter(14), makeUnit(134), -1e35F, -1),
+              -infinity);
+    EXPECT_EQ(Converter::convertFromSubUnitToMainUnit(makeParameter(6), makeUnit(45), 1e-35F, -1), 0.0F);
+    // An infinite factor keeps the sign of a nonzero value, but zero times infinity is NaN.
+    EXPECT_EQ(Converter::convertFromMainUnitToSubUnit(makeParameter(6), huge, -2.5F, -1), -infinity);
+    EXPECT_TRUE(std::isnan(Converter::convertFromMainUnitToSubUnit(makeParameter(6), huge, 0.0F, -1)));
+    float value = 1e30F;
+    Converter::convertSingleUnit(value, makeParameter(6), makeUnit(45), -1);
+    EXPECT_EQ(value, infinity) << "in place";
 }
 
 TEST_F(ConvertedValues, InPlaceChangeOnlyWhereAConversionIsDefined)
@@ -313,29 +441,80 @@
     // The composite's factor here is 1000, which takes 5000 to 5e6.
     Converter::convertSingleUnit(value, makeParameter(25), makeUnit(41, 1, 23, 2, 2), -1);
     EXPECT_EQ(value, 5e6F);
+    // Here -1 always means the factor to the unit, so the way back needs the reverse factor from
+    // the caller.
+    const UsualUnit composite = makeUnit(41, 1, 23, 2, 2);
+    Converter::convertSingleUnit(value, makeParameter(25), composite, toMainUnit(25, composite));
+    expectRoundTrip(value, 5000.0F);
+    // With its parts in the wrong order a composite has no conversion, and the value stays.
+    value = 2.5F;
+    Converter::convertSingleUnit(value, makeParameter(25), makeUnit(2, 2, 41), -1);
+    EXPECT_EQ(value, 2.5F);
+    Converter::convertSingleUnit(value, makeParameter(25), makeUnit(2, 2, 41), 3);
+    EXPECT_EQ(value, 2.5F);
 }
 
 TEST_F(ConvertedValues, InBlocksAreThoseOfSingleCalls)
 {
     // Block conversion must agree bit for bit with a loop of single conversions, NaN and signed
-    // zeros included, in both directions. The reverse pass starts from the converted values, so it
-    // checks agreement, not a round trip.
-    for (const char* text : {"mA.h/g", "A.h/g", "µA.day/kg", "mC/mg", "fA.ns/µg"}) {
+    // zeros included, in both directions. The reverse pass runs from the converted values and from
+    // SAMPLES itself, so that the extreme values also reach it in their original form.
+    for (const auto& [parameter, text] : BLOCK_UNITS) {
         SCOPED_TRACE(text);
-        const PhysicalParameter parameter = makeParameter(25);
         const UsualUnit unit = unitOf(QString::fromUtf8(text));
-        std::vector<float> block = SAMPLES;
-        std::vector<float> single = SAMPLES;
-        Converter::convertSamplesFromMainUnitToSubUnit(block, parameter, unit);
-        for (float& value : single)
-            value = Converter::convertFromMainUnitToSubUnit(parameter, unit, value, -1);
-        EXPECT_EQ(bitsOf(block), bitsOf(single));
-        EXPECT_TRUE(std::isnan(block[8]));
-        Converter::convertSamplesFromSubUnitToMainUnit(block, parameter, unit);
-        for (float& value : single)
-            value = Converter::convertFromSubUnitToMainUnit(parameter, unit, value, -1);
-        EXPECT_EQ(bitsOf(block), bitsOf(single));
-    }
+        const std::vector<float> converted = blockToSubUnit(SAMPLES, parameter, unit);
+        EXPECT_EQ(bitsOf(converted), bitsOf(singlesToSubUnit(SAMPLES, parameter, unit)));
+        EXPECT_TRUE(std::isnan(converted[8]));
+        EXPECT_EQ(bitsOf(blockToMainUnit(converted, parameter, unit)),
+                  bitsOf(singlesToMainUnit(converted, parameter, unit)));
+        const std::vector<float> reversed = blockToMainUnit(SAMPLES, parameter, unit);
+        EXPECT_EQ(bitsOf(reversed), bitsOf(singlesToMainUnit(SAMPLES, parameter, unit)));
+        EXPECT_TRUE(std::isnan(reversed[8]));
+    }
+}
+
+TEST_F(ConvertedValues, InBlocksReturnToWhereTheyStarted)
+{
+    // Goes round both ways: from the main unit to the unit and back, and from the unit to the main
+    // unit and back.
+    for (const auto& [parameter, text] : BLOCK_UNITS) {
+        SCOPED_TRACE(text);
+        const UsualUnit unit = unitOf(QString::fromUtf8(text));
+        const std::vector<float> fromMainUnit =
+            blockToMainUnit(blockToSubUnit(ORDINARY_SAMPLES, parameter, unit), parameter, unit);
+        const std::vector<float> fromSubUnit =
+            blockToSubUnit(blockToMainUnit(ORDINARY_SAMPLES, parameter, unit), parameter, unit);
+        for (std::size_t i = 0; i < ORDINARY_SAMPLES.size(); ++i) {
+            expectRoundTrip(fromMainUnit[i], ORDINARY_SAMPLES[i]);
+            expectRoundTrip(fromSubUnit[i], ORDINARY_SAMPLES[i]);
+        }
+    }
+}
+
+TEST_F(ConvertedValues, InBlocksOfTheMainUnitKeepEveryBit)
+{
+    // The factor is exactly 1, also for -1 and 68 outside the numbered parameters.
+    for (int parameter = -1; parameter <= 68; ++parameter) {
+        SCOPED_TRACE(parameter);
+        const UsualUnit unit = Converter::getMainUnit(makeParameter(parameter));
+        EXPECT_EQ(bitsOf(blockToSubUnit(SAMPLES, parameter, unit)), bitsOf(SAMPLES));
+        EXPECT_EQ(bitsOf(blockToMainUnit(SAMPLES, parameter, unit)), bitsOf(SAMPLES));
+    }
+}
+
+TEST_F(ConvertedValues, InBlocksChangeOnlyTheirSpan)
+{
+    const PhysicalParameter current = makeParameter(6);
+    const UsualUnit unit = makeUnit(41);
+    std::vector<float> samples{1.0F, -2.5F, 2.5F, 4.0F};
+    Converter::convertSamplesFromMainUnitToSubUnit(std::span(samples).subspan(1, 2), current, unit);
+    EXPECT_EQ(samples, (std::vector<float>{1.0F, -2500.0F, 2500.0F, 4.0F}));
+    Converter::convertSamplesFromSubUnitToMainUnit(std::span(samples).subspan(2, 1), current, unit);
+    EXPECT_EQ(samples, (std::vector<float>{1.0F, -2500.0F, 2.5F, 4.0F}));
+    // An empty span in the middle changes nothing in either direction.
+    Converter::convertSamplesFromMainUnitToSubUnit(std::span(samples).subspan(1, 0), current, unit);
+    Converter::convertSamplesFromSubUnitToMainUnit(std::span(samples).subspan(1, 0), current, unit);
+    EXPECT_EQ(samples, (std::vector<float>{1.0F, -2500.0F, 2.5F, 4.0F}));
 }
 
 TEST_F(ConvertedValues, InBlocksTakeAnyFactor)
